The benchmark's bare window always opens at 1280 x 800, twice the 640 x 400 picture. That matches the game's window only on a 1280 x 1024 screen, so on a screen of another size the yardstick and the game would be compared at different window sizes. Add an option `--scale N` that opens the window at N times the picture, for whole numbers from 1 to 8, and refuse a missing or unusable N with a message and a failing exit. It must combine with `--pump` in either order. Without `--scale` the window stays at 1280 x 800.

The window is created with `kWidth * 2` and `kHeight * 2`, so its size is settled at compile time. The header comment says what that size is for: 1280 x 800 is what the game's window measures on a 1280 x 1024 screen. On a screen of another size the game probably picks another size, and the yardstick cannot follow it. Filling and presenting a window costs more as it grows, so a comparison between two sizes mixes the cost of the game with the cost of the extra pixels.

The command line has no room for a second option either. The present test is `argc > 1 && std::strcmp(argv[1], "--pump") == 0`, which looks at the first argument and at nothing after it. If I only added a check for `--scale` beside it, `--scale 3 --pump` would open the larger window but quietly wait for events instead of pumping them. That would be a wrong measurement with no sign of it, so the arguments need a loop that accepts the options in any order.

I choose a whole factor rather than a free width and height. The picture is 640 x 400 and the default is already a factor of two, so a factor keeps the proportions and keeps each picture pixel a square block of equal size. A width and height pair could distort the picture, and it would ask the user for two numbers that must agree. It also lets `kWidth` and `kHeight` stay the size of the picture itself, so only the window grows and the work of filling the picture does not change with the option.

The parsed values go into a small `Options` struct whose defaults are `pump = false` and `scale = 2`. With no arguments the window is therefore created at 640 * 2 by 400 * 2, the same 1280 x 800 as now, and `--pump` alone gives the same size with pumping on. I keep the local `pump` in `main`, filled from the struct, because the event loop probably reads it in more than one place and has no reason to change.

For `--scale 3 --pump`, the present test compares `--scale` with `--pump`, finds them different, and gives a 1280 x 800 window that does not pump. With the loop, `parseOptions` reads 3 into `scale`, steps past that value, then sets `pump`, and the window is created at 1920 x 1200. `--pump --scale 3` gives the same two values, since neither branch depends on the other.

For `--scale 2x`, `std::strtol` stops at the `x`, so the check that the text ended fails and the program prints that `--scale` takes a whole number from 1 to 8, then returns 1. The same happens for 0, for 9, for an empty value, and for `--scale` as the last argument. A number too large for a `long` is clamped to the largest one and falls to the upper bound. `--scale --pump` is refused too, because the word after `--scale` is always taken as its value. Falling back to the default in these cases would be worse, since the figures would then be recorded under a size that was not used.

The upper bound of 8 means a window of 5120 x 3200, which should cover ordinary screens while still catching a slip such as a width typed in place of a factor. A factor can still be too large for the screen at hand, and then the window manager may shrink or clip the window. I leave that to the person running the benchmark and do not add a screen check. Other arguments are ignored, as an unrecognised first argument is today. One difference is that `--pump` now counts after another argument, where it used to be overlooked.

The picture has to fill the window at every factor. The header already describes a 640 x 400 picture shown at twice its size, so `present` probably stretches it to the whole window instead of to a fixed rectangle, but that still has to be checked. The header comment itself must change as well, since it states 1280 x 800 and twice the size as fixed facts.

A test should pin down the window size for no arguments, for `--scale 1` and for `--scale 3`, and that both orders with `--pump` give the same behaviour. It should also check that 0, 9, `2x` and a missing value end with status 1 and the message on stderr. Those refusals need no display, because the options are read before `SDL_Init` is called.

@@ -1,7 +1,9 @@
-// The yardstick of the window's benchmark (window_latency.py): a bare SDL window of 1280 x 800,
-// as the game's is on a 1280 x 1024 screen, that presents a frame once and then answers every key
-// press with a new frame presented at once (a 640 x 400 picture shown at twice its size, as the
-// game's frames are). Between them it either only waits for events (its processor time is that
+// The yardstick of the window's benchmark (window_latency.py): a bare SDL window that presents a
+// frame once and then answers every key press with a new frame presented at once. The frame is a
+// 640 x 400 picture shown at twice its size, as the game's frames are on a 1280 x 1024 screen (a
+// window of 1280 x 800), or at N times its size with --scale N (a whole number from 1 to 8), to
+// match the game's window on a screen of another size.
+// Between the frames it either only waits for events (its processor time is that
 // of a still window: the least a window can cost), or, with --pump, pumps events once every
 // poll of the game's pace (kPollMicroseconds, on a schedule), as the game's own window did before
 // its polls were put on a thread of their own.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -32,16 +35,53 @@
     SDL_RenderPresent(renderer);
 }
 
+constexpr int kMaxScale = 8;
+
+struct Options {
+    bool pump = false;
+    int scale = 2;  // the window's size, in times the picture's
+};
+
+// Reads a whole number from 1 to kMaxScale; false when the text is anything else.
+bool parseScale(const char* text, int* scale) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale) return false;
+    *scale = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options, in any order; false when --scale has no usable number after it. Other
+// arguments are ignored.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pump") == 0) {
+            options->pump = true;
+        } else if (std::strcmp(argv[i], "--scale") == 0) {
+            ++i;
+            if (i == argc || !parseScale(argv[i], &options->scale)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool pump = argc > 1 && std::strcmp(argv[1], "--pump") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "bare_window: --scale takes a whole number from 1 to %d\n",
+                     kMaxScale);
+        return 1;
+    }
+    const bool pump = options.pump;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          kWidth * 2, kHeight * 2, SDL_WINDOW_OPENGL);
+                                          kWidth * options.scale, kHeight * options.scale,
+                                          SDL_WINDOW_OPENGL);
     SDL_Renderer* renderer =
         window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
     SDL_Texture* texture = renderer != nullptr
